The parts tests check a cache without parts much more loosely than one with parts. The header comment says that in both caches the list closes with an end entry placed at the file's length. For the cache without parts, however, the JSON test looks only at the part count, the number of entries, `valueOffset` and `end`, and ignores the exit status. The readable table of such a cache is not tested at all. Please check its JSON end entry field by field, along with the exit status, and cover its table, so a regression there is caught.

The header comment makes a claim about both caches: the list closes with an end entry placed at the file's length. For the cache with three parts this is verified in full, because the fourth JSON entry is compared as a whole object. For the cache without parts, `FileWithoutPartsHasOnlyTheEndEntry` reads just two fields of its single entry, `valueOffset` and `end`. The `offset` field, which is what the header comment is about, is never compared there.

A concrete wrong answer shows the gap. The file is the 12 bytes `ZELMORA-TEST`, so the right entry has index 0, offset 12, size 0, name length 0, an empty name, `valueOffset` 20, object count 0 and `end` true. Suppose the command printed offset 0 and object count 5, but still printed `valueOffset` 20 and `end` true. The present checks accept that entry. With a comparison of the whole entry the same output fails, and gtest prints both objects, so the wrong fields can be read off directly.

The same test also calls `json()` directly on the result of `runCli`, so the exit status is dropped. `CliResult` keeps the status separately from the output, and `json()` only fails when stdout is not one JSON document. A run that printed a correct document and then exited with an error would pass today. I want to keep the result in a variable and assert status 0 first, with `result.err` as the message, as the tests of the cache with parts already do.

The other missing half is the readable form. The table test uses `namedParts()` and expects 6 line breaks: a count line, the heading, three parts and the end entry. Nothing runs `parts` without `--json` on a cache that has no parts. A table with no part rows is a natural place for a special case to go wrong, for instance by leaving out the end entry or the heading. By the same arithmetic, a cache without parts should give 1 + 1 + 0 + 1 = 3 lines, and the count line should read `Частей: 0` where the other cache gives `Частей: 3`.

For the JSON side I could add six more `EXPECT_EQ` lines for the missing fields. That would work, but it would state the shape of an end entry a second time, in a different style from the first. It would also miss an unexpected extra field, which a whole-object comparison catches. I prefer one function, `endEntry`, that takes the index and the file length and returns the expected JSON object. Both JSON tests then compare against it, and the rule that `valueOffset` is 8 past the offset is written once.

Moving the existing expectation into that function must not weaken the first test. It still passes index 3 and the length of `builder.bytes()`, and the function fills in the same eight keys with the same constant values, so the comparison is the same as now. In the test without parts I pass the literal 12 rather than a length computed from the string. The literal keeps the expected numbers, 12 and 20, easy to check by eye, and a short comment can spell them out.

The table side needs a line count in two tests, so a small `lineCount` function around `std::count` is worthwhile. It keeps the `std::count` call in one place, and the present expectation of 6 stays as it is. Since the function relies on `std::count`, I also want to include `<algorithm>` directly instead of depending on another header to bring it in. The same goes for `<cstddef>`, `<cstdint>` and `<string>`, whose types appear in the signatures of the new functions.

The 12 bytes themselves are now needed by two tests. I will put them in a function `noParts()` next to `namedParts()`, so both forms are guaranteed to list the same file. I considered a `CacheBuilder` with no parts added, but the raw text has a length that is plain from the literal, and the present test already uses it. The format treats bytes 0 to 11 as a header that is never interpreted, so the text chosen there should not matter to the listing.

I want to limit the table check to what the present tests already establish about the layout: the exit status, the number of lines and the text of the count line. I do not want to pin column widths, or the way the end entry's row is written, since the existing table test does not fix those either. The three-line total is still enough to catch a dropped end entry or a dropped heading, and printing `result.out` on failure shows which line is absent.

The header comment should then say that each cache is listed in both forms, since that becomes true. None of this touches the program: the checks describe behaviour that the cache with parts already demonstrates, carried over to zero parts. The one assumption I am making is that the command probably has no separate wording or layout for an empty table; the fixed `Частей:` prefix followed by a number points that way. Running the new table test will settle it.

@@ -2,10 +2,15 @@
  * Checks the parts command against a cache whose part names are awkward and against one with no
  * parts. The builder supplies the expected offsets and sizes, so the tests compare the listing
  * with the bytes actually written. JSON must give names as they are, while the table must stay at
- * one line per entry. In both caches the list closes with an end entry placed at the file's
- * length.
+ * one line per entry. Each cache is listed in both forms, and in both caches the list closes with
+ * an end entry placed at the file's length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/cache_builder.h"
@@ -23,6 +28,27 @@
       .part({.name = std::string("AB\0C", 4)})
       .part({.name = "two\nlines", .objects = {{.name = "c"}}});
   return builder;
+}
+
+// These 12 bytes are a whole file: a header with no part record after it.
+std::string noParts() { return "ZELMORA-TEST"; }
+
+// The JSON of the end entry of a file of length bytes, after index parts. The end entry has no
+// record of its own: it starts where the file ends, has size 0, and its valueOffset is still
+// worked out as 8 past its offset.
+nlohmann::json endEntry(int index, std::int32_t length) {
+  return nlohmann::json{{"index", index},
+                        {"offset", length},
+                        {"size", 0},
+                        {"nameLength", 0},
+                        {"name", ""},
+                        {"valueOffset", length + 8},
+                        {"objectCount", 0},
+                        {"end", true}};
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(PartsCommand, ListsEveryEntryWithTheEndEntryLast) {
@@ -53,17 +79,8 @@
                          {"objectCount", objectCounts[static_cast<std::size_t>(k)]},
                          {"end", false}}));
   }
-  // The end entry has no record of its own: it starts where the file ends, has size 0, and its
-  // valueOffset is still worked out as 8 past its offset.
   const auto length = static_cast<std::int32_t>(builder.bytes().size());
-  EXPECT_EQ(document["entries"][3], (nlohmann::json{{"index", 3},
-                                                    {"offset", length},
-                                                    {"size", 0},
-                                                    {"nameLength", 0},
-                                                    {"name", ""},
-                                                    {"valueOffset", length + 8},
-                                                    {"objectCount", 0},
-                                                    {"end", true}}));
+  EXPECT_EQ(document["entries"][3], endEntry(3, length));
 }
 
 TEST(PartsCommand, ReadableTableHasOneLinePerEntry) {
@@ -76,7 +93,7 @@
   EXPECT_TRUE(result.err.empty());
   // A count line, the heading, three parts and the end entry: the line break in a name is
   // not let through.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6) << result.out;
+  EXPECT_EQ(lineCount(result.out), 6) << result.out;
   EXPECT_NE(result.out.find("Частей: 3"), std::string::npos);
   EXPECT_NE(result.out.find("Дом"), std::string::npos);
   // The three bytes are U+FFFD in UTF-8, the replacement character that stands in the table for
@@ -86,16 +103,28 @@
 
 TEST(PartsCommand, FileWithoutPartsHasOnlyTheEndEntry) {
   const TempDir folder;
-  // These 12 bytes are the whole file, so the end entry is at offset 12 and its valueOffset is 12
-  // + 8 = 20.
-  const std::string path = folder.write("cache.bin", "ZELMORA-TEST");
+  const std::string path = folder.write("cache.bin", noParts());
 
-  const nlohmann::json document = runCli({"parts", "--json", path}).json();
+  const CliResult result = runCli({"parts", "--json", path});
 
+  ASSERT_EQ(result.status, 0) << result.err;
+  const nlohmann::json document = result.json();
   EXPECT_EQ(document["partCount"], 0);
   ASSERT_EQ(document["entries"].size(), 1u);
-  EXPECT_EQ(document["entries"][0]["valueOffset"], 20);
-  EXPECT_EQ(document["entries"][0]["end"], true);
+  // The file is 12 bytes long, so the end entry is at offset 12 and its valueOffset is 12 + 8 = 20.
+  EXPECT_EQ(document["entries"][0], endEntry(0, 12));
+}
+
+TEST(PartsCommand, ReadableTableWithoutPartsKeepsTheEndEntry) {
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", noParts());
+
+  const CliResult result = runCli({"parts", path});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The count line, the heading and the end entry.
+  EXPECT_EQ(lineCount(result.out), 3) << result.out;
+  EXPECT_NE(result.out.find("Частей: 0"), std::string::npos) << result.out;
 }
 
 }  // namespace
